Simplify how evaluate_variable_name reads a name. The scan of name characters is written twice, one copy nested inside the other, and the test for '$' runs after each character although '$' can only follow the last one. This hides the simple rule "a name, then an optional index". Accepted names, results and the position left behind must stay exactly the same.

evaluate_variable_name reads a run of name characters and then, if a '$' follows, a second run that names the index parameter. The present code does not have that shape. The outer while loop appends one character, then checks for '$', and the whole suffix handling sits inside the loop body, with its own inner while loop over the same condition. A reader has to work out that the suffix branch is entered at most once, because it always returns. The check after each character is also unnecessary: '$' is not a name character, so it can only be found where the run stops.

I want the body to follow the comment above it: read a run, return if no suffix follows, otherwise read the index run and look it up. Both runs use the same condition and the same append, so a small helper, append_name_run, fits in the anonymous namespace next to the guards. I could keep the loop and only move the inner scan into the helper, but then the suffix handling would stay nested and the first run would still be written by hand. Flattening the function and sharing the scan belong together.

One case is easy to lose. The present '$' test sits inside the loop, so it runs only after at least one name character has been consumed. If the text at pos starts with '$', the loop is never entered, and the function returns true with pos and name unchanged. A flat version that only asked whether text[pos] is '$' would treat this as a suffix with nothing before it. This can really happen: for a dollar name the scanner steps past the first '$' and then reads the name, so "$$i" arrives here with pos on the second '$'. I therefore remember the starting position and return true when pos has not moved. Comparing positions is safer than testing whether name is empty, because the function appends to whatever name the caller passes in.

Take "x$i" with i equal to 2.7, pos 0 and an empty name. The present loop appends 'x', finds '$', collects "i" and appends the truncated value, so name is "x2", pos is 3 and the result is true. The new lines give the same. For "$i" from pos 0, both versions return true with pos 0 and an empty name. For "x$", the index is empty, so both return false with pos 2 and name "x".

The signature stays as it is, so the scanner's calls need no change, and the lookup and the int conversion remain the same expressions. A test should pin down the returned flag, name and pos together for a plain name, a valid index, an empty index, an unknown index and a leading '$'. It is also worth including "x$i$j", where reading stops at the second '$' because the index suffix ends the name.

@@ -53,6 +53,11 @@
   explicit ExpandingGuard(const std::string& name) { gExpanding.push_back(name); }
   ~ExpandingGuard() { gExpanding.pop_back(); }
 };
+
+// Appends the name characters from `pos` on to `run`; `pos` is left just past them.
+void append_name_run(int& pos, int length, const char* text, std::string& run) {
+  while (pos < length && is_name_char(text[pos])) run += text[pos++];
+}
 
 }  // namespace
 
@@ -84,18 +89,16 @@
 // A name is a run of letters, digits, '_' and '.'; "x$i" appends the value of parameter i
 // truncated to an int, and the index suffix always ends the name.
 bool evaluate_variable_name(int& pos, const int& length, const char* text, std::string& name) {
-  while (pos < length && is_name_char(text[pos])) {
-    name += text[pos++];
-    if (pos < length && text[pos] == '$') {
-      ++pos;
-      std::string index;
-      while (pos < length && is_name_char(text[pos])) index += text[pos++];
-      auto it = gParameters.find(index);
-      if (index.empty() || it == gParameters.end()) return false;
-      name += std::to_string(truncate_to_int(it->second));
-      return true;
-    }
-  }
+  const int start = pos;
+  append_name_run(pos, length, text, name);
+  // A '$' with no name character before it is not an index suffix: it is left unread.
+  if (pos == start || pos >= length || text[pos] != '$') return true;
+  ++pos;
+  std::string index;
+  append_name_run(pos, length, text, index);
+  auto it = gParameters.find(index);
+  if (index.empty() || it == gParameters.end()) return false;
+  name += std::to_string(truncate_to_int(it->second));
   return true;
 }
 
